Running a studio edit on a large archive is refused as too large whenever the archive's length plus the stored inputs passes the one-file limit, even if the edit deletes or replaces big records and the result would fit. A user who swaps a large resource for a smaller one is turned away for no good reason. The size check should take into account the room that the edit's deletes and replaces free among the archive's own records. Archives with overlapping records should be judged as they are today, and so should edits that already pass the check.

Before it runs anything, `Run` asks `CheckSize` whether `archive.length + edit.inputBytes` can be held as one file. Neither term goes down for what an operation frees: `AddOperation` adds each stored input to `inputBytes`, taking it off again only when an add's type cannot be detected, and nothing is taken off for a record that the edit deletes or whose data it replaces. The sum is therefore the size of the archive if every input were appended to it, which is short by only a record header and a table entry for each add and too high for the other two kinds.

Take an archive of 1610612736 bytes (1.5 GiB) with a record of 734003200 data bytes (700 MiB), and an edit that replaces that record with a file of 629145600 bytes (600 MiB). The present sum is 2239758336, which is past `QRV_STUDIO_MAX_FILE_BYTES`, 2147483647, so the edit is refused with `kWriteFailed`. The edited archive would really be 1505755136 bytes long, smaller than the one the user opened. The studio is meant to give the bytes that `qrvedit -o` writes for the same operations, so refusing this edit is a gap in its own job.

Dropping the early check and leaving the decision to the run would be the shortest way, but the check is worth keeping: it turns down a hopeless edit with a clear subject before an output directory is made. I would rather make the estimate better. `archive.toc` already holds the length of every record and each operation carries its type and ID, so this needs no file access and no new field in `Edit`.

The new `EditedSize` starts from the same sum and returns it at once when it is within the limit. That keeps the usual path exactly as cheap as now and guarantees that an edit which passes today is judged on the same number. Only when the sum is too large does it go through the operations. A replace frees the old data length. A delete frees the data, the 28-byte record header and the 24-byte table entry, and an add costs those same 52 bytes on top of its input. I include this overhead because the calculation decides cases near the limit, and ignoring it for adds would let through an edit with many small ones.

For the example replace, the new result is 2239758336 minus 734003200, or 1505755136, and the check passes. Deleting the record and adding the same 600 MiB file under another ID frees 734003252 bytes and costs 52 more, so it comes to 1505755136 as well. If the replaced record held only 10485760 bytes (10 MiB), the result would be 2229272576, still past the limit, and the edit would stay refused.

Operations can meet the same record more than once, so the loop has to remember what it has already counted. Replacing a record twice must free its data only once, and a replace followed by a delete must add only the header and table entry at the second step. A deleted entry also has to be passed over afterwards, because a table may repeat a type and ID, and a second delete then means the next entry. I keep two flags per entry for this, and `FindEntry` takes the first entry that is not deleted, which is probably the order the edit itself follows.

An operation that finds no entry frees nothing. It may name a resource that an earlier add of the same edit brought in, or one that does not exist, in which case the run says so. Inputs that a later operation supersedes stay counted, so in those cases the estimate is on the high side, as it is now.

Overlapping records need care. Their bytes are shared in the archive, while an edited archive probably stores each record whole, so subtracting their lengths could promise room that is not there. When `QRVFindOverlappingRecords` reports a pair, `EditedSize` returns the plain sum and the edit is judged as before. I ask the table itself instead of testing `allowOverlap`, because that flag is only a permission and may be set for an archive with no overlap. I also cap the freed bytes at `archive.length`, so that a table with impossible lengths cannot make the unsigned subtraction wrap.

The estimate is not the last word. A picture encoded for a ZGI resource may differ in size from its input file, and that is already true of the present sum. The edit's planning checks that the result fits the format, and `Run` still refuses an output it cannot read back, so an optimistic estimate ends in an error and not in a wrong archive.

A test should use a sparse archive near the limit and pin down that replacing or deleting a large record lets the run go ahead, that the same inputs as plain adds are refused with `kWriteFailed`, and that replacing one record twice does not free it twice. A case with overlapping records should stay refused. The two comments that describe the check as archive plus inputs have to change too, since they would otherwise be false.

@@ -1,10 +1,12 @@
 // Edits in the studio: replace, add and delete put together, then run by
 // qrvedit's own operation with an output file, which is read back; and the
 // type qrvpack would give a file that is to be added.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive.h"
 #include "edit.h"
@@ -104,8 +106,8 @@
         Refuse(result, qrvedit_status::kInputUnreadable, "Could not store " + name + " in the studio.");
         return;
       }
-      // Counted so that Run can refuse an edit whose archive plus inputs would pass the file
-      // limit.
+      // Counted so that Run can refuse an edit whose result would pass the file limit (see
+      // EditedSize).
       edit->inputBytes += size;
       if (detect && !DetectTypeIn(archive->directory, op.dataName, op.type, result)) {
         // Undoes the store: the file just written is removed and unlisted and its bytes uncounted;
@@ -119,6 +121,53 @@
     // Only an operation that passed every check reaches the edit, in the order the calls came.
     edit->operations.push_back(op);
   });
+}
+
+// What a record takes in an archive besides its data: its header and its entry in the table.
+constexpr uint64_t kRecordOverhead = QRV_RECORD_HEADER_SIZE + QRV_TOC_ENTRY_SIZE;
+
+// The index of the first entry with the type and ID of `op` that is not marked in `deleted`;
+// 0 when there is none.
+size_t FindEntry(const QRVTOC& toc, const QRVEditOperation& op, const std::vector<bool>& deleted) {
+  const std::string type = QRVTypeText(op.type);
+  for (size_t index = 1; index < deleted.size(); ++index) {
+    const QRVTOC_Entry& entry = toc.entries[index];
+    if (!deleted[index] && entry.id == op.id && QRVTypeText(entry.type) == type) return index;
+  }
+  return 0;
+}
+
+// The size the edited archive is expected to have: the archive and every stored input, less what
+// the deletes and replaces free when that sum alone would pass the file limit.
+uint64_t EditedSize(const Archive& archive, const Edit& edit) {
+  const uint64_t size = archive.length + edit.inputBytes;
+  if (size <= QRV_STUDIO_MAX_FILE_BYTES) return size;
+  // Records that share bytes do not free their whole length, so nothing is taken off for them.
+  int32_t first = 0;
+  int32_t second = 0;
+  if (QRVFindOverlappingRecords(archive.toc, first, second)) return size;
+  const size_t count = static_cast<size_t>(archive.toc.entryCount);
+  std::vector<bool> counted(count);  // the entry's data are in `freed` already
+  std::vector<bool> deleted(count);
+  uint64_t added = 0;
+  uint64_t freed = 0;
+  for (const QRVEditOperation& op : edit.operations) {
+    if (op.kind == QRVEditKind::kAdd) {
+      added += kRecordOverhead;
+      continue;
+    }
+    // Not in the table: a resource added by this edit, or one the run will not find either.
+    const size_t index = FindEntry(archive.toc, op, deleted);
+    if (index == 0) continue;
+    if (!counted[index]) freed += archive.toc.entries[index].length;
+    counted[index] = true;
+    if (op.kind == QRVEditKind::kDelete) {
+      freed += kRecordOverhead;
+      deleted[index] = true;
+    }
+  }
+  // No more than the archive holds, whatever lengths its table claims.
+  return size + added - std::min(freed, archive.length);
 }
 
 // Runs the edit inside the archive's directory with the result going to
@@ -154,9 +203,9 @@
     Refuse(result, QRV_STATUS_USAGE, "No operation specified.");
     return;
   }
-  // The archive's length plus every stored input must fit one file: a 1.5 GiB archive with 0.6 GiB
-  // of inputs is refused before anything runs.
-  if (!CheckSize(tooLarge, archive.length + edit.inputBytes, qrvedit_status::kWriteFailed, result))
+  // The edited archive must fit one file: a 1.5 GiB archive with 0.6 GiB of inputs is refused
+  // before anything runs, unless its deletes and replaces free enough room.
+  if (!CheckSize(tooLarge, EditedSize(archive, edit), qrvedit_status::kWriteFailed, result))
     return;
   // The output gets a fresh numbered directory inside the archive's, so it cannot overwrite the
   // archive or a stored input of the same name.
